Choosing the owner of a message box is harder to follow than the rule it implements. KP_MessageBoxOwner mixes a parent walk, activation of the main window and a result variable that later conditions test again. The call that combines the product title with that owner is also written out twice, once in KP_AfxMessageBox and once for the no-answer message, so the two could drift apart. Please make the owner rule readable from top to bottom and keep the title and owner pairing in one place. Owners, texts, answers, focus changes and repainting must stay as they are.

KP_MessageBoxOwner implements a short rule, but the code hides it. If the focus is inside a dock widget and there is a main window, the main window is activated, given the focus and returned. If no window of the program is active, a visible main window steps in. In the remaining cases the active window is the owner, even when that is null. Today this is spread over a loop that changes focus as a side effect, and an `owner` variable that is null at the start, maybe set in the loop, and then tested twice more.

The null test on `main` adds to the difficulty. It sits inside the loop's if condition next to the qobject_cast, so without a main window the loop still climbs all the parents although no step of it can succeed. The second condition then tests `main` again. In fact a null `main` has just one outcome: neither branch that returns the main window can apply, and the result is `fg`. Deciding that first removes the test from everything that follows.

The second weakness is the duplicated call. KP_AfxMessageBox passes its text, g_strProductTitle, the type and the result of KP_MessageBoxOwner to MessageBoxService::show. KP_PageCommandAnswered makes the same call for g_pageCmdText with MB_OK | MB_ICONINFORMATION. Both mean "a box of this program, owned by the right window", yet a later change to the caption or the owner has to be made in both. A small file-local function, showOwnedBox, can hold that pairing and return the answer from the service.

Sending the no-answer message through KP_AfxMessageBox would also remove the duplication, but it would be wrong. That function asks KP_PageNoAnswerTakesBox first, which would lead back to KP_PageCommandAnswered. By then g_pageCmdTold is already true, so the message would be dropped without being shown. The shared part therefore has to sit below that check. The existing comment says that the box goes straight to the service, which stops being accurate, so I reword it to say that the box skips KP_AfxMessageBox, and keep the reason.

The repaint must not move into showOwnedBox either. KP_AfxMessageBox repaints a visible main window after the box closes, while the no-answer path does not. Moving the repaint into the shared function would give the no-answer path a new side effect, which is a change of behaviour and not a simplification. It stays in KP_AfxMessageBox, behind the onUiThread test.

For the parent walk I want a predicate, isInDockWidget, that answers one question and changes nothing. It returns true when the widget it receives, or one of its parents, is a QDockWidget, and false for a null pointer. KP_MessageBoxOwner then performs the activation itself, where a reader can see it. The starting point stays the same: the focused widget, or the active window when nothing has the focus. The file-local mainWindow function only returns g_coreFuncsMainWnd, exactly as the public KP_GetMainWnd does through it, so I let KP_GetMainWnd read the pointer directly and use it everywhere instead.

Take a line edit inside a dock widget that has the focus, with the main window set and active. At present the loop climbs from the line edit to the dock widget, calls activateWindow and setFocus on the main window, sets `owner` and breaks, and the two later conditions are false. With the new code isInDockWidget returns true, the same two calls run in the same order, and the main window is returned immediately. If the main window is null in the same situation, both forms return the active window and touch no focus.

Now take no focused widget and no active window. With a visible main window, the present code runs the loop zero times and then sets `owner` to the main window; the new code gets false from isInDockWidget and returns the main window from the last expression. With a hidden main window, the present code falls through to `owner = fg`, which is null, and the new expression also yields `fg`, which is null. If another window is active and lies outside any dock widget, `fg` is not null, so both forms return that window.

The thread rule is not affected. KP_MessageBoxOwner still returns null off the UI thread before it reads any focus, and showOwnedBox obtains its owner from it, so a box requested by a worker still gets no owner. The moment at which the owner is chosen is also unchanged: it is settled before the service is entered, and the text and title are passed on as they are now.

Existing tests already compare KP_MessageBoxOwner with the main frame and with another window, and they should hold without changes. What is worth pinning down besides that is the dock case with and without a main window, the hidden main window with no active window, and that an unanswered page call produces one box with the product title. A responder set on MessageBoxService can capture that last request without a real box.

@@ -28,9 +28,20 @@
 // a dangling window.
 QPointer<QWidget> g_coreFuncsMainWnd;
 
-QWidget *mainWindow()
-{
-    return g_coreFuncsMainWnd;
+// True when w is a dock widget or lies inside one; false for null.
+bool isInDockWidget(const QWidget *w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (qobject_cast<const QDockWidget *>(w))
+            return true;
+    }
+    return false;
+}
+
+// Shows the box at once, with the product title and the owner that fits the focus now.
+int showOwnedBox(const QString &text, unsigned type)
+{
+    return kp::win::MessageBoxService::show(text, g_strProductTitle, type, KP_MessageBoxOwner());
 }
 
 bool onUiThread()
@@ -43,7 +54,7 @@
 
 QWidget *KP_GetMainWnd()
 {
-    return mainWindow();
+    return g_coreFuncsMainWnd;
 }
 
 void KP_SetMainWnd(QWidget *w)
@@ -56,27 +67,21 @@
     // Focus and activation belong to the UI thread; a box from another thread gets no owner.
     if (!onUiThread())
         return nullptr;
-    QWidget *main = mainWindow();
+    QWidget *main = KP_GetMainWnd();
     QWidget *fg = QApplication::activeWindow();
-    QWidget *owner = nullptr;
-    // A box asked for from a bar belongs to the main window.
-    for (QWidget *w = QApplication::focusWidget() ? QApplication::focusWidget() : fg; w; w = w->parentWidget()) {
-        // The walk starts at the focused widget, or at the active window without one, and climbs
-        // the parents to the first dock widget.
-        if (qobject_cast<QDockWidget *>(w) && main) {
-            main->activateWindow();
-            main->setFocus();
-            owner = main;
-            break;
-        }
+    if (!main)
+        return fg;
+    // A box asked for from a bar belongs to the main window. The search starts at the focused
+    // widget, or at the active window without one.
+    QWidget *focus = QApplication::focusWidget();
+    if (isInDockWidget(focus ? focus : fg)) {
+        main->activateWindow();
+        main->setFocus();
+        return main;
     }
     // When no window of the program is active, the main window steps in, but only while visible;
     // otherwise the owner stays null.
-    if (!owner && !fg && main && main->isVisible())
-        owner = main;
-    if (!owner)
-        owner = fg;
-    return owner;
+    return !fg && main->isVisible() ? main : fg;
 }
 
 int KP_AfxMessageBox(const QString &text, unsigned type, unsigned helpId)
@@ -85,12 +90,11 @@
     // A dropped box reports IDOK, the only answer a plain OK box can give.
     if (KP_PageNoAnswerTakesBox(type))
         return IDOK;
-    QWidget *owner = KP_MessageBoxOwner();
-    const int answer = kp::win::MessageBoxService::show(text, g_strProductTitle, type, owner);
+    const int answer = showOwnedBox(text, type);
     if (onUiThread()) {
         // repaint draws at once instead of queueing, so the area under the box is restored even if
         // the caller works on without returning to the event loop.
-        if (QWidget *main = mainWindow(); main && main->isVisible())
+        if (QWidget *main = KP_GetMainWnd(); main && main->isVisible())
             main->repaint();
     }
     return answer;
@@ -209,11 +213,10 @@
         return true;
     if (!g_pageCmdTold) {
         // Set before the box opens, so a call arriving while it is on screen does not open a
-        // second one. The box goes straight to the service because KP_AfxMessageBox would come
-        // back here, find the flag set and drop it.
+        // second one. The box skips KP_AfxMessageBox, which would come back here, find the flag
+        // set and drop it.
         g_pageCmdTold = true;
-        kp::win::MessageBoxService::show(g_pageCmdText, g_strProductTitle, MB_OK | MB_ICONINFORMATION,
-                                         KP_MessageBoxOwner());
+        showOwnedBox(g_pageCmdText, MB_OK | MB_ICONINFORMATION);
     }
     return false;
 }
